Merits and flaws can only be taken off a character one at a time. Clearing out four of them means four selections, four presses and four confirmations, and leaves four steps in the change journal. The merit list should let the user select several lines and remove them together, after one question that lists them. If any of them cannot be removed, none should be. The removal should count as one user action, so that a single undo restores the lot. Removing one line should keep its present question. With several lines selected, a double-click should open the line it landed on.

Today cmdRemoveMerit_Click asks firstSelected for a line, and firstSelected walks the rows and returns the first one that is selected. Everything after that works on this single item: one lookup, one question, one removeLink call, one takeItem. Then the selection is cleared. Even if the list is configured for multiple selection, the other picked lines are ignored and lose their highlight.

Take a character with the lines "Ally 3", "Brawler 2" and "Dreamer 1", where the first and third are selected in a list that allows it. Under the present lines the user is asked "You are about to remove the Ally Merit/Flaw. Are you Sure?", and OK removes only Ally. Dreamer stays, no longer selected, and needs its own selection, press and question. Under the new lines one question reads "You are about to remove these 2 Merits/Flaws:", lists "Ally 3" and "Dreamer 1" on their own lines, and ends with "Are you Sure?". OK removes both and leaves "Brawler 2".

The list also has to permit such a selection. A QListWidget starts in single selection mode, and I know of nothing in the program that changes this, although the form may. showMerits is the function here that prepares the list before the user works with it, so I set ExtendedSelection there. I prefer it to MultiSelection because a plain click still selects just the clicked line, and Ctrl or Shift extends the selection. Someone who just clicks a line without those keys still picks one line at a time.

The first building block is a function that collects every selected line in row order. It keeps the existing rule that the current item alone does not count as a selection, so pressing remove with nothing selected still gives "You must select a Merit/Flaw to be removed!". Collecting the pointers up front also matters later. The view may move its selection while rows are being taken out, so asking it again between deletions could pick up lines that the user never chose.

Next, every selected line is resolved through lookupOfLine before anything is asked. If one has no lookup row, reportUnknownLine names that line and the handler stops. The alternative is to skip unknown lines and remove the rest, but the message ends with "Nothing was changed.", and that sentence has to stay true. Stopping early keeps it true without a second wording.

The question has two forms. For one line it is exactly the present sentence with lookup->name in it, so a test that compares the text for a single removal should keep passing. For several lines I list item->text() rather than the lookup name, because the text carries the points. If a character has the same merit twice at different levels, two identical names would tell the user less than the two lines do.

The deletions then have to be all or nothing. Calling removeLink in a plain loop would leave the first rows deleted when a later one turns out to have no link, and the list would disagree with the database. I put the loop inside a db::Transaction, which rolls back when it goes out of scope uncommitted. When removeLink returns false, the helper returns the offending item without committing. An exception from the engine unwinds through the same destructor and reaches app::guarded, before any line has left the list.

I keep the transaction in a helper of its own instead of opening it in the handler. The handler reports the missing line with a message box, and a modal box should not stay open over an unfinished transaction. Because the helper returns the item, the rollback is complete before the message appears.

The journal needs some care. removeLink takes its journal::Batch by value, and a batch gets its number when its first change is written. Passing the same unnumbered batch twice would therefore number each copy separately, and the user would need one undo per merit. I draw the number beforehand with journal::nextBatch and store it in the batch, so that every copy shares it. nextBatch requires the table to exist, hence the check with journal::present and the call to journal::create. That happens inside the transaction, so a removal that fails does not leave a new table behind either. The action text remains "Merit removed", as in removeLink's default argument. That journal::record respects a number already set is very probable from its contract of numbering a batch on first use, but it still has to be checked.

Two selected lines may point to the same merit. removeLink deletes the character's first link row to that merit, so two calls delete two rows, and both lines leave the list. No special handling is needed. If only one row exists for the two lines, the second call returns false, the first deletion is rolled back, and the second line is reported.

Multiple selection also affects lstMerit_DblClick. It uses firstSelected too, and with several lines selected that would open the topmost one, not the one under the mouse. Qt makes the clicked line the current item, so the new lineToOpen prefers the current item when it is selected and otherwise falls back to the first selected line. With a single selected line, both rules give the same answer. The signature stays as it is, so the connection in frmMain needs no change.

After a successful removal each collected item is taken out and deleted, and the existing setCurrentItem(nullptr) and clearSelection calls still run once at the end. Their reason holds for several lines as it does for one: a second press must not offer something nobody picked. On Cancel the handler returns before touching the list, so the selection survives and the user can adjust it.

Tests should fill the list with showMerits, select the first and third of three lines and answer OK, then check that one question was asked, one line remains and characterMerits agrees. A second case should delete one link row behind the list's back and check that the other selected merit keeps its link and that no line disappears. A third should compare the batch numbers of the two journal entries and undo them with one takeBack. A fourth should select two lines, make the lower one current and check which description opens.

@@ -3,7 +3,8 @@
  * database. lineItem stores the merit key in Qt::UserRole, both when the list is filled and when a
  * merit is added. Removal and the description window find the lookup row through lookupOfLine,
  * which falls back to the line's text when a line has no key. The database work for removal and
- * for reading a description runs inside app::guarded.
+ * for reading a description runs inside app::guarded. Removal takes all selected lines or none, in
+ * one transaction and as one batch of the journal.
  */
 #include "merits/MeritCommands.h"
 
@@ -11,23 +12,36 @@
 #include "app/Session.h"
 #include "merits/frmAddMerit.h"
 #include "merits/frmMeritFlawDesc.h"
+#include "store/Journal.h"
 #include "store/MeritStore.h"
 
 #include <QListWidget>
 #include <optional>
+#include <vector>
 
 namespace merits {
 
 namespace {
 
-// Rows are scanned in order and the first selected one is returned. The current item is not
-// consulted, so a line that is current but not selected counts as no selection.
-QListWidgetItem* firstSelected(const QListWidget& list) {
+// The selected lines in row order. The current item is not consulted, so a line that is current
+// but not selected is left out.
+std::vector<QListWidgetItem*> selectedLines(const QListWidget& list) {
+    std::vector<QListWidgetItem*> lines;
     for (int row = 0; row < list.count(); ++row) {
         if (list.item(row)->isSelected())
-            return list.item(row);
+            lines.push_back(list.item(row));
     }
-    return nullptr;
+    return lines;
+}
+
+// The line a double-click opens. The click makes its line the current one, which decides when
+// several are selected; a current line that is not selected gives way to the first selected one.
+QListWidgetItem* lineToOpen(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected())
+        return current;
+    const std::vector<QListWidgetItem*> selected = selectedLines(list);
+    return selected.empty() ? nullptr : selected.front();
 }
 
 QListWidgetItem* lineItem(const QString& text, qint64 meritId) {
@@ -46,6 +60,43 @@
     return store::merits::findLookup(database, store::merits::nameFromLine(item.text()));
 }
 
+// A selected line with the lookup row behind it.
+struct PickedLine {
+    QListWidgetItem* item = nullptr;
+    store::merits::MeritLookup lookup;
+};
+
+// One merit is asked about by name, several by their lines, whose points tell two lines of the
+// same merit apart.
+QString removalQuestion(const std::vector<PickedLine>& picked) {
+    if (picked.size() == 1)
+        return QStringLiteral("You are about to remove the ") + picked.front().lookup.name +
+               QStringLiteral(" Merit/Flaw. Are you Sure?");
+    QString lines;
+    for (const PickedLine& line : picked)
+        lines += line.item->text() + QLatin1Char('\n');
+    return QStringLiteral("You are about to remove these %1 Merits/Flaws:\n\n").arg(picked.size()) + lines +
+           QStringLiteral("\nAre you Sure?");
+}
+
+// Deletes the link rows of all the lines, or of none: the first line without a link row is
+// returned and the deletions before it are rolled back. Null when all are deleted.
+const QListWidgetItem* removeLinks(db::Database& database, qint64 charId, const std::vector<PickedLine>& picked) {
+    db::Transaction transaction(database);
+    // removeLink takes its batch by value. The number is drawn here, so that the copies share it
+    // and one undo brings every merit back.
+    store::journal::Batch batch{QStringLiteral("Merit removed")};
+    if (!store::journal::present(database))
+        store::journal::create(database);
+    batch.number = store::journal::nextBatch(database);
+    for (const PickedLine& line : picked) {
+        if (!store::merits::removeLink(database, charId, line.lookup.id, batch))
+            return line.item;
+    }
+    transaction.commit();
+    return nullptr;
+}
+
 void reportUnknownLine(app::Services& services, const QListWidgetItem& item) {
     services.messageBox(QStringLiteral("No Merit/Flaw of this character matches the line \"") + item.text() +
                             QStringLiteral("\". Nothing was changed."),
@@ -54,6 +105,8 @@
 } // namespace
 
 void showMerits(QListWidget& lstMerit, const std::vector<model::Merit>& merits) {
+    // A plain click still picks one line; Ctrl and Shift pick several for removal.
+    lstMerit.setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstMerit.clear();
     for (const model::Merit& merit : merits)
         lstMerit.addItem(lineItem(merit.text, merit.meritId));
@@ -76,30 +129,35 @@
     if (!charId || !session.editMode || lstMerit.count() == 0)
         return;
     app::Services& services = session.services;
-    QListWidgetItem* item = firstSelected(lstMerit);
-    if (!item) {
+    const std::vector<QListWidgetItem*> selected = selectedLines(lstMerit);
+    if (selected.empty()) {
         services.messageBox(QStringLiteral("You must select a Merit/Flaw to be removed!"));
         return;
     }
     app::guarded(services, [&] {
         db::Database& database = *session.database;
-        const auto lookup = lookupOfLine(database, *item);
-        if (!lookup) {
-            reportUnknownLine(services, *item);
+        // A line without a lookup row ends the removal before anything is asked.
+        std::vector<PickedLine> picked;
+        for (QListWidgetItem* item : selected) {
+            const auto lookup = lookupOfLine(database, *item);
+            if (!lookup) {
+                reportUnknownLine(services, *item);
+                return;
+            }
+            picked.push_back({item, *lookup});
+        }
+        if (services.messageBox(removalQuestion(picked), app::Buttons::OKCancel, app::Icon::Question) !=
+            app::Answer::OK)
             return;
-        }
-        if (services.messageBox(QStringLiteral("You are about to remove the ") + lookup->name +
-                                    QStringLiteral(" Merit/Flaw. Are you Sure?"),
-                                app::Buttons::OKCancel, app::Icon::Question) != app::Answer::OK)
-            return;
-        // When no link row joins this character to the merit, the same unknown-line message is
-        // shown and the list is left as it is.
-        if (!store::merits::removeLink(database, *charId, lookup->id)) {
-            reportUnknownLine(services, *item);
+        // When no link row joins this character to one of the merits, the same unknown-line
+        // message is shown for it and the list is left as it is.
+        if (const QListWidgetItem* missing = removeLinks(database, *charId, picked)) {
+            reportUnknownLine(services, *missing);
             return;
         }
         // takeItem only unlinks the item from the list; the delete frees it.
-        delete lstMerit.takeItem(lstMerit.row(item));
+        for (const PickedLine& line : picked)
+            delete lstMerit.takeItem(lstMerit.row(line.item));
         // The list would move the selection on to the next line, and a second press would then
         // offer to remove a merit nobody picked.
         lstMerit.setCurrentItem(nullptr);
@@ -111,7 +169,7 @@
     // Unlike adding and removing, opening a description also works outside edit mode.
     if (!session.shownCharacter())
         return;
-    const QListWidgetItem* item = firstSelected(lstMerit);
+    const QListWidgetItem* item = lineToOpen(lstMerit);
     if (!item)
         return;
     std::optional<store::merits::MeritLookup> lookup;
